The hand-placed one-row span tests check less than they promise. In the height-map edge test, bump-textured draws over the equal depths bump has just stored, so its reads there are never compared. The faces in both tests are as narrow as their spans, so a kernel that leaves narrow faces to the one-pixel path is compared with itself. Make each of the two height-map fillers really draw, cover short spans on wide faces and spans cut by the frame's left and right edges, catch writes spilling into adjacent rows, and pin that equal depths stay hidden, down to a single passing pixel.

The most serious weakness is in HeightReadsAroundTheMapsEdges. For each kernel level it draws "bump" and then "bump-textured" into the same frame with the same shape. All three corners have z 0, so bump stores depth 0 across the span, and bump-textured then arrives with depth 0 against stored 0. The engine's depth test is strictly less, so bump-textured writes no pixel at all. The frames compare equal, but they say nothing about that filler.

Take the first case, map row 0 and column 0 on frame row 0. The span covers columns 10 to 33, which is 24 cells. Bump replaces the clear value 0x13880000 with 0 in those cells. Bump-textured then asks whether 0 is less than 0 and leaves every cell alone, in the reference frame and in the SIMD frame alike.

With a pair of frames for each filler, both start from cleared depths and both store 24 zeros. I also want the test to notice if it ever becomes vacuous again, so it asserts that exactly 24 depth cells of the row differ from the clear value. Changing the depth between the two draws would also work, but then the second comparison would still sit on top of the first filler's output, and separate frames make a failure easier to attribute.

The second weakness is the shape of the faces. In EveryWidthOverScatteredDepths the third corner shares x0, so a span of 3 pixels belongs to a face 3 columns wide. The height-map test does the same with a face 24 columns wide. FillTriangle hands a face to ReferenceSpan when the span type names NARROW_FACE and the face is narrower than that. Which kernels name it, and with what value, still has to be checked. For any that do, the narrow widths compare the reference with itself.

The third corner lies one row below the span, and the bottom vertex's row is never drawn. Moving it sideways therefore widens the face without changing the drawn span: at the top row both sides still start exactly at the first two corners. For width 3 and offset 0 the corners are now at columns 100, 103 and 100. The wide variant uses 100, 103 and 700, so the pixels are the same but the face is 600 columns wide.

The existing scattered-depth spans also start near column 100, so none of them is cut by the frame. I add one placement that starts 1 to 8 columns left of the frame and one that ends 1 to 8 columns beyond its right edge, both with the requested number of visible pixels. The steps come from the unclipped span, so for width 3 at the right with offset 0 the corners are 897 and 901. The fixed depths in the frame are -1280, -576 and 128, with a step of 704. The overhang stays small so that the visible depths still spread across the range of the scattered ones.

I keep the narrow placement as well. It is what the test covers today, and it is a legitimate path through the engine. The height-map test likewise keeps its third corner at column 10 and repeats every case with the corner at 400. That gives four variants for each pair of map row and column, or 216 frame rows in total, which fits in the 600 available without reusing a row.

Clipping at the right edge also makes the compared region matter. The present check looks only at the drawn row, but a store past column 899 lands in column 0 of the next row, and one before column 0 lands at the end of the previous row. Comparing the row together with its two neighbours catches both. Row 0 occurs in the height-map test, so the range has to be limited to the frame.

Scattered depths also say little about equality. The fixed-point values are drawn uniformly from -2000 to 2000, so a stored value matches the span's own depth only about once in 4001 pixels. A kernel that used less-or-equal could slip through this test for the integer fillers. They also rarely produce a long span in which exactly one pixel passes, which is the case most likely to go wrong in a group mask or in an early check for whether anything passes.

The new test builds those depths from the span itself. It draws once into cleared cells, marks the pixels with a known colour, and draws again: every mark must survive. Then it moves one stored depth just behind its own value and draws once more, for each position in turn. In the right-clipped example, raising -576 to -575 lets only column 898 pass, after which its depth must be -576 again.

For the float filler, "just behind" has to mean the next representable float, so I use std::nextafter rather than adding a constant or incrementing the bits, which would move negative values the wrong way. Depths of both signs occur, since the corners are at -5 and 6. The comparison stays valid even when a span reaches exactly 0, because the next float above it is still greater.

The check on the marked pixels asks for at least width - 1 survivors rather than exactly that many. The map fillers read random texels, and a texel could in principle equal the marker colour. The depth assertion already proves that the chosen pixel was drawn, so the weaker count loses nothing and cannot fail by coincidence.

The three span tests now share the same needs: two frames, the same depths in both, one draw per kernel table and a comparison around a row. I put that into one small class and keep the corner positions in a table with names, in the same manner as the filler table. A failure then reports the filler, the placement, the width and the offset, which is enough to reconstruct the shape.

Cost needs some care because every placement multiplies the work. The lone-pixel test stops at width 24, three groups of eight pixels, which reaches every position in a group and every tail length. That is 300 pixel positions over all widths, times eight offsets and four placements, or 9600 lone-pixel draws per filler and kernel table. The scattered test keeps its widths up to 40. Every expectation rests on the reference engine or on the rule that all levels equal it, so I expect no kernel to need changing.

@@ -1,10 +1,12 @@
-// Random triangles through every filler at every kernel level and through row bands, compared bit for bit
-// with the reference.
+// Random triangles through every filler at every kernel level and through row bands, and one-row spans at
+// chosen places over chosen depths, compared bit for bit with the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -245,6 +247,58 @@
     return buffers;
 }
 
+// Columns of the corners of a one-row face: its span runs from `left` to `right`; the third corner lies a
+// row lower at `lower`, where nothing is drawn, so that it only sets how wide the face is.
+struct SpanCorners {
+    int left, right, lower;
+};
+
+// Where a span of `width` visible pixels lies. A kernel may leave narrow faces to the one-pixel span, so
+// its own short spans show only on wide ones.
+struct SpanPlace {
+    const char* name;
+    SpanCorners (*corners)(int width, int offset);
+};
+
+const SpanPlace SPAN_PLACES[] = {
+    {"narrow face",
+     [](int width, int offset) -> SpanCorners {
+         return {100 + offset, 100 + offset + width, 100 + offset};
+     }},
+    {"wide face",
+     [](int width, int offset) -> SpanCorners { return {100 + offset, 100 + offset + width, 700}; }},
+    {"cut at the left", [](int width, int offset) -> SpanCorners { return {-1 - offset, width, 600}; }},
+    {"cut at the right",
+     [](int width, int offset) -> SpanCorners {
+         return {FRAME_WIDTH - width, FRAME_WIDTH + 1 + offset, 300};
+     }},
+};
+
+// The face of a span on `row`, with attributes that change along it.
+Shape OneRowShape(const SpanCorners& at, int row)
+{
+    const auto y = static_cast<std::int16_t>(row);
+    Shape shape;
+    shape.c[0] = {{static_cast<std::int16_t>(at.left), y}, -5, -5.0f, 0, 100, 255, 3, 500};
+    shape.c[1] = {{static_cast<std::int16_t>(at.right), y}, 6, 6.0f, 255, 30, 0, 411, 7};
+    shape.c[2] = {{static_cast<std::int16_t>(at.lower), static_cast<std::int16_t>(row + 1)},
+                  0, 0.0f, 9, 9, 9, 0, 0};
+    // light and texture coordinates that cross texel and row boundaries along the span, and wrap
+    shape.c[0].lu = 250, shape.c[0].lv = 260, shape.c[0].tu = 511, shape.c[0].tv = 3;
+    shape.c[1].lu = 300, shape.c[1].lv = 190, shape.c[1].tu = 520, shape.c[1].tv = 1;
+    shape.colour = 0xFF102030u;
+    return shape;
+}
+
+// The nearest stored depth that a pixel of depth `cell` still passes.
+std::int32_t JustBehind(const FillerCase& filler, std::int32_t cell)
+{
+    if (!filler.floatDepth)
+        return cell + 1;
+    return std::bit_cast<std::int32_t>(
+        std::nextafter(std::bit_cast<float>(cell), std::numeric_limits<float>::infinity()));
+}
+
 std::string Describe(unsigned seed, int index, const FillerCase& filler, const Shape& s)
 {
     std::ostringstream out;
@@ -266,6 +320,54 @@
     }
     return {std::clamp(lo, 0, FRAME_HEIGHT), std::clamp(hi, 0, FRAME_HEIGHT)};
 }
+
+// One filler's frame drawn by the reference and its frame drawn by a level under test, which receive the
+// same depths, pixels and shapes.
+class FramePair {
+public:
+    FramePair(const FillerCase& fillerCase, KernelLevel level)
+        : filler(fillerCase), reference(KernelsFor(KernelLevel::Reference)), tested(KernelsFor(level)),
+          expected(ClearedFor(fillerCase)), actual(ClearedFor(fillerCase)), clearDepth(expected->depth[0])
+    {
+    }
+
+    const char* Name() const { return filler.name; }
+    void Draw(const Shape& shape)
+    {
+        filler.draw(reference, *expected, shape, {});
+        filler.draw(tested, *actual, shape, {});
+    }
+    void SetDepth(int cell, std::int32_t depth) { expected->depth[cell] = actual->depth[cell] = depth; }
+    void SetPixels(int cell, int count, std::uint32_t colour)
+    {
+        for (FrameBuffers* frame : {expected.get(), actual.get()})
+            std::fill_n(frame->pixels.begin() + cell, count, colour);
+    }
+
+    // The row and its neighbours, where a write past either end of the row lands.
+    ::testing::AssertionResult SameAround(int row) const
+    {
+        return SameFrame(*expected, *actual, std::max(row - 1, 0), std::min(row + 2, FRAME_HEIGHT));
+    }
+    // What the reference left: a cell's depth, the row's cells no longer clear, the pixels of a colour.
+    std::int32_t Depth(int cell) const { return expected->depth[cell]; }
+    int CellsDrawn(int row) const
+    {
+        const auto first = expected->depth.begin() + row * FRAME_WIDTH;
+        return FRAME_WIDTH - static_cast<int>(std::count(first, first + FRAME_WIDTH, clearDepth));
+    }
+    int PixelsOf(std::uint32_t colour, int cell, int count) const
+    {
+        const auto first = expected->pixels.begin() + cell;
+        return static_cast<int>(std::count(first, first + count, colour));
+    }
+
+private:
+    const FillerCase& filler;
+    TriangleKernels reference, tested;
+    std::unique_ptr<FrameBuffers> expected, actual;
+    std::int32_t clearDepth;
+};
 
 constexpr unsigned SEEDS[] = {1, 2, 3, 17, 99, 2024, 31337, 65521};
 constexpr int TRIANGLES_PER_SEED = 400;
@@ -331,43 +433,29 @@
     }
 }
 
-// One-row triangles of every width from 1 to 40 at every alignment, over stored depths scattered around
-// the span's own, so that groups pass wholly, partly and not at all.
+// One-row spans of every width from 1 to 40 at every place, with eight offsets each, over stored depths
+// scattered around the span's own, so that groups pass wholly, partly and not at all.
 TEST_P(SimdDifferential, EveryWidthOverScatteredDepths)
 {
-    const TriangleKernels kernels[] = {KernelsFor(KernelLevel::Reference), KernelsFor(GetParam().level)};
     std::mt19937 random(7);
     for (const FillerCase& filler : FILLERS) {
-        SCOPED_TRACE(filler.name);
-        auto expected = ClearedFor(filler);
-        auto actual = ClearedFor(filler);
-        for (int width = 1; width <= 40; ++width) {
-            for (int offset = 0; offset < 8; ++offset) {
-                const int row = (width * 8 + offset) % FRAME_HEIGHT;
-                for (int x = 0; x < FRAME_WIDTH; ++x) {
-                    const std::int32_t fixed =
-                        std::uniform_int_distribution<std::int32_t>(-2000, 2000)(random);
-                    // Float depths of the span's own magnitude, many of them exactly a sum it reaches.
-                    const float real = static_cast<float>(fixed) / 256.0f;
-                    const std::int32_t stored = filler.floatDepth ? std::bit_cast<std::int32_t>(real) : fixed;
-                    expected->depth[row * FRAME_WIDTH + x] = actual->depth[row * FRAME_WIDTH + x] = stored;
+        for (const SpanPlace& place : SPAN_PLACES) {
+            SCOPED_TRACE(std::string(filler.name) + ", " + place.name);
+            FramePair frames(filler, GetParam().level);
+            for (int width = 1; width <= 40; ++width) {
+                for (int offset = 0; offset < 8; ++offset) {
+                    const int row = (width * 8 + offset) % FRAME_HEIGHT;
+                    for (int x = 0; x < FRAME_WIDTH; ++x) {
+                        const std::int32_t fixed =
+                            std::uniform_int_distribution<std::int32_t>(-2000, 2000)(random);
+                        // Float depths of the span's own magnitude, many of them exactly a sum it reaches.
+                        const float real = static_cast<float>(fixed) / 256.0f;
+                        frames.SetDepth(row * FRAME_WIDTH + x,
+                                        filler.floatDepth ? std::bit_cast<std::int32_t>(real) : fixed);
+                    }
+                    frames.Draw(OneRowShape(place.corners(width, offset), row));
+                    ASSERT_TRUE(frames.SameAround(row)) << "width " << width << ", offset " << offset;
                 }
-                const auto x0 = static_cast<std::int16_t>(100 + offset);
-                const auto x1 = static_cast<std::int16_t>(x0 + width);
-                const auto y = static_cast<std::int16_t>(row);
-                Shape shape;
-                shape.c[0] = {{x0, y}, -5, -5.0f, 0, 100, 255, 3, 500};
-                shape.c[1] = {{x1, y}, 6, 6.0f, 255, 30, 0, 411, 7};
-                shape.c[2] = {{x0, static_cast<std::int16_t>(y + 1)}, 0, 0.0f, 9, 9, 9, 0, 0};
-                // light and texture coordinates that cross texel and row boundaries along the span, and wrap
-                shape.c[0].lu = 250, shape.c[0].lv = 260, shape.c[0].tu = 511, shape.c[0].tv = 3;
-                shape.c[1].lu = 300, shape.c[1].lv = 190, shape.c[1].tu = 520, shape.c[1].tv = 1;
-                shape.colour = 0xFF102030u;
-                FrameBuffers* targets[] = {expected.get(), actual.get()};
-                for (int level = 0; level < 2; ++level)
-                    filler.draw(kernels[level], *targets[level], shape, {});
-                ASSERT_TRUE(SameFrame(*expected, *actual, row, row + 1))
-                    << "width " << width << ", offset " << offset;
             }
         }
     }
@@ -375,18 +463,20 @@
 
 // Spans whose height-map coordinates step slowly along one row, forwards and backwards, starting on and
 // around the map's first and last rows and columns: the groups read their neighbours from windows of the
-// rows, or one by one where a neighbour wraps.
+// rows, or one by one where a neighbour wraps. Each filler has frames of its own: over the equal depths of
+// the other it would draw nothing.
 TEST_P(SimdDifferential, HeightReadsAroundTheMapsEdges)
 {
-    const TriangleKernels kernels[] = {KernelsFor(KernelLevel::Reference), KernelsFor(GetParam().level)};
-    auto expected = ClearedBuffers();
-    auto actual = ClearedBuffers();
+    FramePair pairs[] = {{FillerNamed("bump"), GetParam().level},
+                         {FillerNamed("bump-textured"), GetParam().level}};
     const int rows[] = {0, 1, 2, 509, 510, 511};
     const int columns[] = {0, 1, 2, 5, 490, 496, 497, 505, 511};
     int y = 0;
     for (int v : rows) {
         for (int u : columns) {
-            for (int reverse = 0; reverse < 2; ++reverse, y = (y + 1) % FRAME_HEIGHT) {
+            for (int variant = 0; variant < 4; ++variant, y = (y + 1) % FRAME_HEIGHT) {
+                const bool reverse = variant % 2 == 1;
+                const int lower = variant < 2 ? 10 : 400; // the third corner's column: narrow face, wide face
                 const auto py = static_cast<std::int16_t>(y);
                 const auto u0 = static_cast<std::int16_t>(reverse ? u + 20 : u);
                 const auto u1 = static_cast<std::int16_t>(reverse ? u : u + 20);
@@ -394,18 +484,62 @@
                 Shape shape;
                 shape.c[0] = {{10, py}, 0, 0.0f, 0, 0, 0, u0, v0, 250, 260, u0, v0};
                 shape.c[1] = {{34, py}, 0, 0.0f, 0, 0, 0, u1, v0, 262, 250, u1, v0};
-                shape.c[2] = {{10, static_cast<std::int16_t>(y + 1)}};
-                FrameBuffers* targets[] = {expected.get(), actual.get()};
-                for (int level = 0; level < 2; ++level)
-                    for (const char* name : {"bump", "bump-textured"})
-                        FillerNamed(name).draw(kernels[level], *targets[level], shape, {});
-                ASSERT_TRUE(SameFrame(*expected, *actual, y, y + 1))
-                    << "row " << v << ", column " << u << (reverse ? ", backwards" : "");
+                shape.c[2] = {{static_cast<std::int16_t>(lower), static_cast<std::int16_t>(y + 1)}};
+                for (FramePair& frames : pairs) {
+                    frames.Draw(shape);
+                    ASSERT_TRUE(frames.SameAround(y))
+                        << frames.Name() << ", row " << v << ", column " << u
+                        << (reverse ? ", backwards" : "") << ", third corner at " << lower;
+                    ASSERT_EQ(frames.CellsDrawn(y), 24) << frames.Name() << " did not draw its span";
+                }
             }
         }
     }
 }
 
+// Spans drawn again over their own depths, where the strict test passes nothing, and then with one stored
+// depth at a time moved just behind: that pixel alone is drawn, wherever in its group it lies.
+TEST_P(SimdDifferential, EqualDepthsHideAllButOnePixel)
+{
+    constexpr int WIDEST = 24; // three groups of eight pixels
+    constexpr std::uint32_t UNDRAWN = 0x12345678u;
+    for (const FillerCase& filler : FILLERS) {
+        for (const SpanPlace& place : SPAN_PLACES) {
+            SCOPED_TRACE(std::string(filler.name) + ", " + place.name);
+            FramePair frames(filler, GetParam().level);
+            for (int width = 1; width <= WIDEST; ++width) {
+                for (int offset = 0; offset < 8; ++offset) {
+                    const int row = width * 8 + offset; // a clear row for every span
+                    const SpanCorners corners = place.corners(width, offset);
+                    const Shape shape = OneRowShape(corners, row);
+                    const int first = row * FRAME_WIDTH + std::max(corners.left, 0);
+                    frames.Draw(shape);
+                    ASSERT_TRUE(frames.SameAround(row)) << "width " << width << ", offset " << offset;
+                    ASSERT_EQ(frames.CellsDrawn(row), width);
+
+                    frames.SetPixels(first, width, UNDRAWN);
+                    frames.Draw(shape);
+                    ASSERT_TRUE(frames.SameAround(row))
+                        << "width " << width << ", offset " << offset << ", all depths equal";
+                    ASSERT_EQ(frames.PixelsOf(UNDRAWN, first, width), width);
+
+                    for (int cell = first; cell < first + width; ++cell) {
+                        const std::int32_t own = frames.Depth(cell);
+                        frames.SetDepth(cell, JustBehind(filler, own));
+                        frames.Draw(shape);
+                        ASSERT_TRUE(frames.SameAround(row))
+                            << "width " << width << ", offset " << offset << ", pixel " << cell - first;
+                        ASSERT_EQ(frames.Depth(cell), own);
+                        // at least: a random texel may happen to have the marking colour
+                        ASSERT_GE(frames.PixelsOf(UNDRAWN, first, width), width - 1);
+                        frames.SetPixels(cell, 1, UNDRAWN);
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SimdDifferential, ::testing::ValuesIn(SIMD_LEVELS),
                          [](const ::testing::TestParamInfo<SimdLevel>& level) { return level.param.name; });
 
